Link-local IPv6 addresses are hardly usable today. A socket address made from fe80::1 carries no scope, so Linux refuses to connect or bind to it, even on a host where only one network link could be meant. A link-local peer is also shown as "[fe80::1]:80", which does not tell which link it is on.

When a single active link has a link-local address, such an address should be tied to that link. Where the link is known, address texts should include it, as in "[fe80::1%eth0]:80". Address texts without a scope should stay as they are.

An IPv6 link-local address, one in fe80::/10, is only unique on its own link, so the kernel needs to know the interface as well as the 16 address bytes. The sockaddr_in6 structure has sin6_scope_id for that. In socketAddress the IPv6 branch sets the family, the port and the address bytes, and then the length. It leaves sin6_scope_id at the zero that the storage starts with, and zero means that no interface was chosen.

For most addresses zero is right, but for link-local ones it makes the result unusable. If I call socketAddress with family 6, the bytes of fe80::1 and port 8080, I get a well-formed structure with scope 0, and Linux answers a connect or a bind on it with EINVAL. JInetAddress keeps its address as family_ and bytes_, and JServerSocket builds its bind address through a helper that takes the address and a port, so probably nothing above this layer has a scope to pass down.

The other direction loses information too. When a peer connects over a link-local address, the kernel fills in sin6_scope_id in the accepted address, but addressText passes only the 16 bytes to numericAddressText. JServerSocket stores that text as peerText. Two different machines on two links can therefore both appear as [fe80::1] followed by a port, and a message built from that text cannot tell them apart.

The cleanest interface would be a scope parameter on socketAddress, but that changes a declaration which the Windows implementation shares, and the callers would still have no value to give. What I can do here is derive the scope when there is only one sensible answer. I walk the list from getifaddrs, look at IPv6 link-local addresses on interfaces that are up, and take their scope id. If they all belong to one interface, that interface is the answer. An interface with two link-local addresses repeats the same scope id, so the walk must treat a repeat as agreement and not as a second candidate.

If a second interface turns up, onlyLinkScope returns 0. Taking the first one found would sometimes work, but it could also send a connection to the wrong machine, because the same link-local address may exist on both links. With 0 the address is exactly what socketAddress produces today, and the kernel refuses it openly. The same holds when no interface qualifies or when getifaddrs itself fails. A host with several active virtual bridges may well fall into the ambiguous case, and I accept that.

The lookup has to stay off the ordinary path. It runs only when IN6_IS_ADDR_LINKLOCAL holds for the bytes just copied, so ::1, global addresses and every IPv4 address skip it and keep scope 0. Two details in the walk matter: ifa_addr may be null for an interface without an address, so it is checked before the family is read, and the list needs freeing on each return. A small deleter next to AddrInfoDeleter, used with unique_ptr, covers the early return for the ambiguous case as well as the normal end.

For the text I follow the usual notation, with a percent sign and the zone after the address and inside the brackets. if_indextoname turns the scope id into an interface name. An interface can disappear between the accept and the message, and then the lookup fails, so I fall back to the number itself. Scope id 7 without a matching interface gives %7, which is still valid notation and still distinguishes peers.

addressText is meant for messages, and a caller may well build one in the same expression that reads lastError. if_indextoname makes system calls and can replace errno, which would swap the real reason for an unrelated one. I therefore save errno before the lookup and restore it afterwards. In onlyLinkScope I do not bother, because an address is built before the call whose failure someone wants to read.

On a host where eth0 has index 2 and is the only active interface with a link-local address, fe80::1 with port 8080 now gets scope 2 instead of 0, and addressText gives [fe80::1%eth0]:8080 where it gives [fe80::1]:8080 now. For ::1 with port 80 the scope stays 0, the helper appends nothing, and the text is still [::1]:80. The visible difference is limited to addresses that carry a scope, although any code that compares link-local peer texts literally would notice it, and that is worth checking.

Tests should not depend on the network of the machine. The text can be pinned by writing sin6_scope_id into the storage directly: once with the index of the loopback interface, expecting its name after the percent sign, and once with an index that no interface has, expecting the number. Both should also confirm that errno survives. For socketAddress, a check that ::1 keeps scope 0 holds anywhere, while the link-local case has to work out the expected scope from the interfaces present, including 0 when there are several.

@@ -1,5 +1,7 @@
 // BSD sockets: poll on the socket and an eventfd that close() signals.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,11 +47,52 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+struct InterfacesDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The scope id of the one active interface that has an IPv6 link-local address. 0 when there is no
+// such interface or more than one: a guess between links could reach the wrong machine.
+std::uint32_t onlyLinkScope() {
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) return 0;
+  std::unique_ptr<ifaddrs, InterfacesDeleter> list(found);
+  std::uint32_t scope = 0;
+  for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || v6->sin6_scope_id == 0) continue;
+    // One interface may have several link-local addresses, all with the same scope id.
+    if (v6->sin6_scope_id == scope) continue;
+    if (scope != 0) return 0;
+    scope = v6->sin6_scope_id;
+  }
+  return scope;
+}
+
+// Appends "%eth0" for an address with a scope id, or "%7" when interface 7 has no name any more;
+// nothing for scope id 0. Keeps errno, so a message can be built before lastError is asked.
+void appendZone(std::string& text, std::uint32_t scope) {
+  if (scope == 0) return;
+  const int savedErrno = errno;
+  char name[IF_NAMESIZE] = {};
+  text.append("%");
+  if (if_indextoname(scope, name) != nullptr) {
+    text.append(name);
+  } else {
+    text.append(std::to_string(scope));
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 // `bytes` must hold the address in network order: 4 bytes for family 4, and 16 for any other
 // value, which is taken as IPv6. `port` is in host order; htons stores 8080 (0x1f90) as the bytes
-// 1f 90.
+// 1f 90. An IPv6 link-local address gets the scope id of the host's only active link; with several
+// links it stays 0, and the system then refuses the address.
 SocketAddress socketAddress(int family, const unsigned char* bytes, unsigned short port) {
   SocketAddress out;
   if (family == 4) {
@@ -63,6 +106,7 @@
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     std::memcpy(&v6->sin6_addr, bytes, 16);
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) v6->sin6_scope_id = onlyLinkScope();
     out.length = sizeof *v6;
   }
   return out;
@@ -76,7 +120,8 @@
 }
 
 // Port 80 on the IPv6 loopback becomes "[::1]:80"; the brackets keep the address's own colons
-// apart from the one before the port.
+// apart from the one before the port. An address with a scope id names its interface too, as in
+// "[fe80::1%eth0]:80".
 std::string addressText(const SocketAddress& address) {
   if (address.length == 0) return "?";
   // Built by appending: gcc 12 at -O3 warns falsely about chains of string + on short texts.
@@ -88,6 +133,7 @@
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.storage);
     text.append("[");
     text.append(numericAddressText(6, reinterpret_cast<const unsigned char*>(&v6->sin6_addr)));
+    appendZone(text, v6->sin6_scope_id);
     text.append("]");
   }
   text.append(":");
